The failure lines for the target store are too vague, and sometimes wrong. When a table statement fails, the line blames an "iOS Database", although the Android target is created the same way. An empty path is reported as a failed open with two empty pairs of braces, and a closed store at the final WAL switch leaves an empty SQLite message. Index, BEGIN, COMMIT and WAL failures do not say which store they concern. Reword these lines so that each gives the store's path, or says that the path is empty, and states the actual cause. For a failing table or index statement, also give its position in the list. Result codes must stay the same.

The functions here serve both directions of the conversion: the iOS-to-Android restore creates its store through Create just as the Android-to-iOS one does. Yet the line for a failing table statement says "Failed Create Dst iOS Database" whichever store is being made. For an Android target this is simply false, and it sends whoever reads the log to the wrong schema list. These lines matter beyond debugging, because the last failure line of a request is what a host shows as its reason.

Two other lines hide their cause behind a SQLite message that does not exist. In Create, an empty path and a failed OpenOutput share one condition and one text. An empty path never reaches SQLite, and the wrapper's GetErrorMessage is empty without a connection, so the line normally reads "Sqlite error message:{} !!! Dst Database {} open failed". EndRows has the same flaw: a closed store and a refused switch fall through to the same text, and the closed store has no message to offer. I split both conditions, so that the case without a connection gets a plain sentence and the case with one keeps SQLite's words.

The remaining lines are true but anonymous. "BEGIN failed", "COMMIT failed", "Index not built" and "Store not put back into WAL mode" never name the store. The merge code also calls BuildIndexes on a transfer database of its own, so the function name alone does not settle which file is meant. The wrapper already carries the path in db.path, which Create sets before it opens the store, so no signature has to change.

The other way to fix the "iOS" wording is to pass the platform into Create. That would touch the header and its callers for one word, and the path identifies the store better than a platform name does. I therefore drop the word and print the path. I also avoid a shared helper for composing the lines: FW_LOG_FAIL_AS records __LINE__, so a helper would make every failure report the helper's own line.

For a failing statement I also want its position. The schema statements can be long and similar, so "statement 2 of 3" finds the entry faster than comparing SQL. BuildIndexes already loops by index. Create uses a range-based for, so it becomes an indexed loop with the same order and the same Exec call. The position is printed as i + 1, which makes the first statement 1, and an empty list still runs nothing.

Take an Android store at /tmp/out/msgstore.db with three statements, the second being the unfinished text "CREATE TABLE chat (". SQLite calls that "incomplete input". The present line is "Sqlite error message:{incomplete input} !!! Failed Create Dst iOS Database: Failed to execute {CREATE TABLE chat (}". The new one is "Sqlite error message:{incomplete input} !!! Failed Create Dst Database {/tmp/out/msgstore.db}: Failed to execute statement 2 of 3 {CREATE TABLE chat (}". With an empty path, the new line is "Dst Database not opened: its path is empty".

I keep the existing phrases where they are correct and add to them, so a search for "BEGIN failed", "COMMIT failed", "Index not built" or "Store not put back into WAL mode" still finds its lines. The phrases that do go are "Dst iOS Database" and, for an empty path only, "open failed". The two cases without a connection also lose the "Sqlite error message" prefix, since SQLite has said nothing there. Whether a test or a log reader matches any of that wording still has to be checked. The codes stay: kStoreOpenFailed for both open cases, kSchemaCreateFailed for statements, indexes, BEGIN and COMMIT, and kInsertFailed for both WAL cases.

A test should read the log after Create with an empty path and after Create with a broken second statement, and check the path, the position and the absence of "iOS". It should also call EndRows on a closed wrapper and expect kInsertFailed together with the sentence about the missing connection. A stop during an index build must still return kStopped before the index failure line, and that check stays ahead of the reworded text.

@@ -22,7 +22,11 @@
     db.path = path;
     // An empty path is refused before the open, because SQLite takes an empty name for a temporary
     // database and the rows would vanish on close.
-    if (path.empty() || !SqlOk(db.OpenOutput())) {
+    if (path.empty()) {
+        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Dst Database not opened: its path is empty");
+        return ResultCode::kStoreOpenFailed;
+    }
+    if (!SqlOk(db.OpenOutput())) {
         FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! Dst Database {%s} open failed",
                        db.GetErrorMessage().c_str(), path.c_str());
         return ResultCode::kStoreOpenFailed;
@@ -31,14 +35,17 @@
     // done: creating its tables needs no flush to the disk after each one. The
     // lists themselves end with the same setting for the rows.
     db.Exec("PRAGMA synchronous=OFF");
-    for (const std::string& sql : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i];
         // The first failing statement ends the set-up, leaving the connection open and the tables
         // made so far in place.
         db.Exec(sql.c_str());
         if (!SqlOk(db.Code())) {
+            // Stores of both platforms are made here, so the line names the file, not a platform.
             FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
-                           "Sqlite error message:{%s} !!! Failed Create Dst iOS Database: Failed to execute {%s}",
-                           db.GetErrorMessage().c_str(), sql.c_str());
+                           "Sqlite error message:{%s} !!! Failed Create Dst Database {%s}: "
+                           "Failed to execute statement %zu of %zu {%s}",
+                           db.GetErrorMessage().c_str(), path.c_str(), i + 1, statements.size(), sql.c_str());
             return ResultCode::kSchemaCreateFailed;
         }
     }
@@ -107,8 +114,9 @@
         if (!SqlOk(db.Exec(sql))) {
             // A stop breaks the statement under way off: no index fault.
             if (RunState::StopRequested()) return ResultCode::kStopped;
-            FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! Index not built: {%s}",
-                           db.GetErrorMessage().c_str(), sql.c_str());
+            FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                           "Sqlite error message:{%s} !!! Index not built: {%s}, %zu of %zu in {%s}",
+                           db.GetErrorMessage().c_str(), sql.c_str(), i + 1, statements.size(), db.path.c_str());
             return ResultCode::kSchemaCreateFailed;
         }
         if (whole > 0) {
@@ -127,16 +135,18 @@
     // call.
     SQLite3Transaction transaction(db);
     if (!SqlOk(transaction.BeginResult())) {
-        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! BEGIN failed",
-                       db.GetErrorMessage().c_str());
+        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                       "Sqlite error message:{%s} !!! BEGIN failed: indexes not built in {%s}",
+                       db.GetErrorMessage().c_str(), db.path.c_str());
         return ResultCode::kSchemaCreateFailed;
     }
     // The code passes through unchanged, so the caller can tell a stop from a failed index; either
     // way Commit is not reached.
     if (const uint32_t built = BuildIndexes(db, statements, name, progress, from, to)) return built;
     if (!SqlOk(transaction.Commit())) {
-        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! COMMIT failed",
-                       db.GetErrorMessage().c_str());
+        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                       "Sqlite error message:{%s} !!! COMMIT failed: indexes not kept in {%s}",
+                       db.GetErrorMessage().c_str(), db.path.c_str());
         return ResultCode::kSchemaCreateFailed;
     }
     return ResultCode::kSuccess;
@@ -145,9 +155,16 @@
 // Unlike BeginRows, this fails on a closed store or a refused switch: WAL mode is recorded in the
 // file itself, so whoever opens the store next would find the wrong mode.
 uint32_t EndRows(SQLite3Wrapper& db, const std::string& name) {
-    if (db.IsOpen() && SetJournalMode(db, "wal")) return ResultCode::kSuccess;
-    FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! Store not put back into WAL mode",
-                   db.GetErrorMessage().c_str());
+    if (!db.IsOpen()) {
+        // Without a connection SQLite has no message to give, so the line states the cause itself.
+        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                       "Store not put back into WAL mode, no connection is open: {%s}", db.path.c_str());
+        return ResultCode::kInsertFailed;
+    }
+    if (SetJournalMode(db, "wal")) return ResultCode::kSuccess;
+    FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError,
+                   "Sqlite error message:{%s} !!! Store not put back into WAL mode: {%s}",
+                   db.GetErrorMessage().c_str(), db.path.c_str());
     return ResultCode::kInsertFailed;
 }
 
